The kept-face tests take an object away on its own, for instance by removing a selector to end its targets. A host can just as well remove the strip or the panel stack that holds the object, and no test keeps a field's face past that. Please cover text, line, shape, image, grid/graph, panel stack, selector and panel faces, and a selector's targets. They should fail as they do today and leave the saved document unchanged, both when only the holder is removed and when the holder goes after the object. The current cases and their names should stay.

The present suite pairs each kind of object with one way to end it. The fixture method named after the kind returns a `Kept`, the test calls `kept.remove()`, and then every member in the list has to answer its failure. A second test destroys the document with the object still in place. Those are the two endings a row can have today, because `KeptRow` holds a name and a `take` method and nothing else.

A host has a third ending available. It can remove the strip that holds a field, or the panel stack that holds a panel, without ever naming the object whose face it kept. `Kept Subsection()` already removes the strip, but the members it then runs are only those of the strip's own face. Whatever lay in the strip ends at that moment too, and nobody asks its faces anything.

That path deserves its own cases because the object probably ends through different code. Removing one field by ID is an operation on that field, while removing a strip tears down a whole collection at once. A face that learns of its end from the first operation could miss the second. The interface for fields promises that every member raises 91 for a field that has left the document, and it does not distinguish how the field left.

Take the text field as an example. Suppose its face still answered 0.5 for `Width()` after the strip was removed, reading from a record that had outlived it. Under the present lines the `Text` row stays green, since its field is removed directly, and the `Subsection` row stays green, since it never touches the text face. With the new `TextInStrip` row the same face is called after `RemoveStrip`, `Width` returns normally instead of raising, and the test fails with that member's name in the trace.

The panel is the second example, and it has two holders. The present `Panel` row uses only the removal that `Kept Panel()` supplies. The new `PanelInStack` row calls `RemoveStack`, which removes the stack's field from `fields`, so the panel goes with its direct holder. `PanelInStrip` calls `RemoveStrip`, so the panel goes two levels down, along with the stack. If the teardown stopped at the stack and left its panels reachable, both rows would show it.

I put the holder's removal in the row, as a third member of `KeptRow`, and not in `Kept`. How an object is removed by itself depends on the kind, so it belongs with the member list. The holder is a separate choice: the same `Panel` method serves two rows with different holders. With a second function in `Kept` I would need two panel methods that build the same list. The new member defaults to `nullptr`, so the rows of the first table stay exactly as they are written.

Simply adding rows such as `TextInStrip` to the first table would be shorter, but wrong in effect. Each row there also runs the test in which only the document ends, and for a held kind that would repeat what its own row already does. The new rows therefore belong to a fixture of their own. `HeldFaces` derives from `KeptFaces` and adds nothing, so it uses the same parameter type and the same methods, and it has its own tests and table.

There are two orders worth pinning down. In the first, only the holder is removed and `kept.remove` is never called. In the second, the object is removed first and its holder afterwards, so the face has lost its object and then also the collection it came from. The reverse order is not something I want to test: the object's own removal goes through a collection that would already be dead, and the failure would say nothing about the kept face.

What follows the removal is the same in all three tests that take something out. The document is saved, the members run, the document is saved again and compared, then the document is destroyed and the members run once more. I move that sequence into a fixture method, `ExpectEachFailsAndChangesNothing`, and let the existing test call it. Its checks and their order are unchanged. Three copies would sooner or later drift apart, and the comment on when to save would have to be kept right in each.

The moment of the first save matters even more with a holder. Removing a strip takes its fields out of the document, so a text saved before the removal would differ for a good reason. Because the method is called after the removal, any difference it sees comes from the calls made on dead faces. Many of those are lets and commands, and one that still reached a neighbouring object would show up there.

The removal of a strip is currently written out inside `Kept Subsection()`. I give it a name, `RemoveStrip`, and let that row use it, so a strip has one way out in this file. `RemoveStack` sits next to it. Both have to be public, because the second table stands outside the class and takes their addresses, just as the first table does with the methods that prepare a face. Both ask for the holder's ID at the moment of removal. That is safe in either order, since the holder is still alive when only its content has gone.

Not every kind gets a holder row. The section, the group level and its unit already end together with the level through `RemoveLevel`. An HTML field cannot be in a strip, because the strip's server refuses it, so the strip cannot take it along. The selector's targets do get a row: today they end with their selector, and with `RemoveStrip` they end with the selector's holder instead. That makes ten rows, and two tests per row give 20 further tests.

Test names come from a lambda at the end of the first table. The second table needs the same thing, so the lambda becomes a small function, `RowName`, beside `PrintTo`. It returns the same string, so the existing test names do not change. The names in the second table say both the kind and the holder, which keeps `PanelInStack` and `PanelInStrip` apart.

A removal that silently did nothing cannot make the test that removes only the holder pass, because the object would still live and its members would return normally where 91 is expected. What remains to be confirmed by running them is that every kind really meets the promise on this path, ideally under AddressSanitizer as well, since a teardown of a whole collection is where a stale pointer would most likely appear. If one of them fails, the expectation is right and the face is what needs attention.

@@ -1,10 +1,11 @@
 /*
  * Gathers, for each kind of object a document hands out, the calls a host could make on a kept
- * face, then takes away the object or the whole document and runs them. Functions named after the
- * kinds build the lists, largely through local macros that expect variables called face and
- * members. The fixture pairs each list with the way to remove its object, and the parameter table
- * at the end runs two tests per kind. A list must be built while its object lives, since building
- * it asks for further faces and IDs.
+ * face, then takes away the object, the strip or stack that holds it, or the whole document, and
+ * runs them. Functions named after the kinds build the lists, largely through local macros that
+ * expect variables called face and members. The fixture pairs each list with the way to remove its
+ * object. Of the two parameter tables at the end, the first has a row per kind and the second a row
+ * per kind and holder; each runs two tests per row. A list must be built while its object lives,
+ * since building it asks for further faces and IDs.
  */
 #include <functional>
 #include <ostream>
@@ -484,13 +485,18 @@
 struct KeptRow {
     const char* name;
     Kept (KeptFaces::*take)();
+    // Takes out what holds the object instead of the object itself. Only the rows of HeldFaces
+    // give it, and only the tests of HeldFaces call it.
+    void (KeptFaces::*removeHolder)() = nullptr;
 };
 // GoogleTest finds this by the type of its argument. Without it a row would be printed as raw
 // bytes in the test's output.
 void PrintTo(const KeptRow& row, std::ostream* out) { *out << row.name; }
-
-// The methods that prepare a face are public because the parameter table below, which is outside
-// the class, takes their addresses.
+// Names a test after its row, for both tables.
+std::string RowName(const ::testing::TestParamInfo<KeptRow>& info) { return info.param.name; }
+
+// The methods that prepare a face or remove a holder are public because the parameter tables below,
+// which are outside the class, take their addresses.
 class KeptFaces : public HostDocument, public ::testing::WithParamInterface<KeptRow> {
 public:
     // The region is the object the lookups ask about. The dataset is removed by the ID of the
@@ -507,9 +513,7 @@
     // The group header belongs to the level, so removing the level is what ends the section. The
     // level and its unit below are ended the same way.
     Kept Section() { return {SectionMembers(level->GroupHeader()), [this] { RemoveLevel(); }}; }
-    Kept Subsection() {
-        return {SubsectionMembers(strip), [this] { detail->Subsections()->Remove(strip->ID()); }};
-    }
+    Kept Subsection() { return {SubsectionMembers(strip), [this] { RemoveStrip(); }}; }
     Kept Group() { return {GroupMembers(level), [this] { RemoveLevel(); }}; }
     Kept GroupUnit() { return {GroupUnitMembers(unit), [this] { RemoveLevel(); }}; }
     // Like the other field kinds in the strip, the list and the common face are both taken before
@@ -543,6 +547,13 @@
                 [this, id = selector->FieldInfo()->ID()] { fields->Remove(id); }};
     }
 
+    // Takes the strip out of its section, and with it every field that lies in it, the panels of
+    // its stack included.
+    void RemoveStrip() { detail->Subsections()->Remove(strip->ID()); }
+    // Takes the stack out of the strip, and its panels with it. Unlike the removal in Panel, this
+    // never names the panel whose face was kept.
+    void RemoveStack() { fields->Remove(stack->FieldInfo()->ID()); }
+
 protected:
     Kept InStrip(Members members, const std::shared_ptr<IZEPRWField>& field) {
         // The ID is copied now and not asked for at removal, so the closure needs only the strip's
@@ -561,6 +572,21 @@
         document.reset();
         ASSERT_TRUE(gone.expired());
     }
+    // What must hold once the object has left the document, whichever way it went. To be called
+    // after the removal and while the document still exists; the document is gone afterwards.
+    void ExpectEachFailsAndChangesNothing(const Members& members) {
+        // Saved after the removal, which itself changes the document. Any later difference can
+        // then come only from the calls, many of which are lets and commands that would leave a
+        // trace if they reached something.
+        const std::string before = face->SaveToXML();
+        ExpectEachFails(members);
+        EXPECT_EQ(face->SaveToXML(), before);
+        // The same faces are tried a second time, now with no document behind them, because a face
+        // may find its object missing in one way while the document lives and in another once it
+        // has ended.
+        DestroyTheDocument();
+        ExpectEachFails(members);
+    }
 
     // Answers Yes to every question without looking at it, so a removal or command that asks
     // something does not wait for a person.
@@ -575,17 +601,7 @@
     // until after the removal.
     const Kept kept = (this->*GetParam().take)();
     kept.remove();
-    // Saved after the removal, which itself changes the document. Any later difference can then
-    // come only from the calls, many of which are lets and commands that would leave a trace if
-    // they reached something.
-    const std::string before = face->SaveToXML();
-    ExpectEachFails(kept.members);
-    EXPECT_EQ(face->SaveToXML(), before);
-    // The same faces are tried a second time, now with no document behind them, because a face may
-    // find its object missing in one way while the document lives and in another once it has
-    // ended.
-    DestroyTheDocument();
-    ExpectEachFails(kept.members);
+    ExpectEachFailsAndChangesNothing(kept.members);
 }
 
 TEST_P(KeptFaces, EveryMemberFailsOnceTheDocumentIsGone) {
@@ -617,7 +633,49 @@
                                            KeptRow{"Panel", &KeptFaces::Panel},
                                            KeptRow{"Selector", &KeptFaces::Selector},
                                            KeptRow{"SelectorTargets", &KeptFaces::SelectorTargets}),
-                         [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
+                         RowName);
+
+// The faces of objects that lie in a strip or in a panel stack, when the host takes that holder
+// out. The object then ends with its holder and not by a removal of its own, and its face has to
+// notice that just the same.
+class HeldFaces : public KeptFaces {};
+
+TEST_P(HeldFaces, EveryMemberFailsOnceTheHolderIsRemovedAndChangesNothing) {
+    // The object's own removal is left unused here: it is still in its holder when that goes.
+    const Kept kept = (this->*GetParam().take)();
+    (this->*GetParam().removeHolder)();
+    ExpectEachFailsAndChangesNothing(kept.members);
+}
+
+TEST_P(HeldFaces, EveryMemberFailsOnceTheHolderFollowsTheObject) {
+    // The face loses its object first and then also the place the object was in. The other order
+    // is no case of its own, as a holder that is gone has nothing left to remove.
+    const Kept kept = (this->*GetParam().take)();
+    kept.remove();
+    (this->*GetParam().removeHolder)();
+    ExpectEachFailsAndChangesNothing(kept.members);
+}
+
+// Each row runs both tests of HeldFaces, so the 10 rows give 20 tests. A new kind that lies in a
+// strip or a stack needs a row here besides the one in the first table. The panel has two rows,
+// one for the stack that holds it directly and one for the strip around that stack. HTML has none,
+// because no strip can hold an HTML field.
+INSTANTIATE_TEST_SUITE_P(EveryHolder, HeldFaces,
+                         ::testing::Values(KeptRow{"TextInStrip", &KeptFaces::Text, &KeptFaces::RemoveStrip},
+                                           KeptRow{"LineInStrip", &KeptFaces::Line, &KeptFaces::RemoveStrip},
+                                           KeptRow{"ShapeInStrip", &KeptFaces::Shape, &KeptFaces::RemoveStrip},
+                                           KeptRow{"ImageInStrip", &KeptFaces::Image, &KeptFaces::RemoveStrip},
+                                           KeptRow{"GridGraphInStrip", &KeptFaces::GridGraph,
+                                                   &KeptFaces::RemoveStrip},
+                                           KeptRow{"PanelStackInStrip", &KeptFaces::PanelStack,
+                                                   &KeptFaces::RemoveStrip},
+                                           KeptRow{"PanelInStack", &KeptFaces::Panel, &KeptFaces::RemoveStack},
+                                           KeptRow{"PanelInStrip", &KeptFaces::Panel, &KeptFaces::RemoveStrip},
+                                           KeptRow{"SelectorInStrip", &KeptFaces::Selector,
+                                                   &KeptFaces::RemoveStrip},
+                                           KeptRow{"SelectorTargetsInStrip", &KeptFaces::SelectorTargets,
+                                                   &KeptFaces::RemoveStrip}),
+                         RowName);
 
 }  // namespace
 }  // namespace rw::test
